The landing-point cases all start the helicopter at the world origin, so measuring nearness and the 50-unit reach from the origin instead of from the helicopter would still pass. Cover helicopters standing elsewhere, including one at a different height when dropped, so that such a mistake is caught.

Each row of the case table gives the points' x values, isDrop and the expected landing position, and the object always stands at x 0. The loop never positions heli, and when no landing is expected it falls back to Vector3::zero(). The distance from the object to a point therefore equals the distance from the origin to that point, and the table cannot tell the two apart. AutoRevisePos.h promises nearness to the object, so this is a real gap in the checks.

I give Case a start position, placed last and defaulting to zero, so the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the creation of the points, the call to AutoResvise and both log checks, while the table already applies all of these to every row. The fallback for a missing landing has to become the start position, because staying put no longer means being at the origin. The comment that puts the object at x 0 has to change as well.

With the object at x 100 and points at 20 and 130, the distances are 80 and 30, so 130 is the expected landing. Measuring from the origin would keep 20 and move there. A point at 51 is 49 units from the object and gets snapped to, although it is 51 from the origin. A point at 10 is 90 units from the object, so the object stays at 100, whereas measuring from the origin would accept it. The present rows expose none of these mistakes.

The drop needs a row of its own, because an object at height 0 cannot show whether the 10 units are taken from the point's height or from the object's. Starting at (100, 8, 0) with a point at x 110, the object should end at (110, -10, 0), while subtracting from its own height would give -2. I leave out ties between equally near points, since these cases are about where distances are measured from.

@@ -17,9 +17,10 @@
 TEST_F(AutoRevisePosTest, WalksThePointsAndSnapsWithinReach) {
     struct Case {
         const char* what;
-        std::vector<float> pointsX;  // landing points on the x axis; the object stands at x 0
+        std::vector<float> pointsX;  // landing points on the x axis
         bool isDrop;
         std::optional<Vector3> lands;  // none: stays where it is
+        Vector3 start = Vector3::zero();  // where the object stands before the correction
     } cases[] = {
         {"the nearer of two", {30, 10}, false, Vector3(10, 0, 0)},
         // The walk keeps the last point nearer than the one before it, not the nearest of all.
@@ -29,6 +30,12 @@
         {"the chosen point out of reach", {10, 80, 60}, false, std::nullopt},
         {"dropped 10 lower", {10}, true, Vector3(10, -10, 0)},
         {"no points", {}, false, std::nullopt},
+        // Nearness and reach are measured from the object, not from the world's origin.
+        {"away from the origin, the nearer of two", {20, 130}, false, Vector3(130, 0, 0), Vector3(100, 0, 0)},
+        {"away from the origin, within reach", {51}, false, Vector3(51, 0, 0), Vector3(100, 0, 0)},
+        {"away from the origin, out of reach", {10}, false, std::nullopt, Vector3(100, 0, 0)},
+        // The drop is taken from the point's height, not from the object's.
+        {"dropped 10 below the point", {110}, true, Vector3(110, -10, 0), Vector3(100, 8, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,13 +43,14 @@
         GameObject* heli = GameObject::Create("Heli");
         auto* revise = heli->AddComponent<AutoRevisePos>();
         revise->isDrop = c.isDrop;
+        heli->transform()->set_position(c.start);
         for (float x : c.pointsX) {
             Transform* p = GameObject::Create("Park")->transform();
             p->set_position(Vector3(x, 0, 0));
             revise->parkpos.emplace_back(p);
         }
         revise->AutoResvise();
-        const Vector3 expected = c.lands.value_or(Vector3::zero());
+        const Vector3 expected = c.lands.value_or(c.start);
         EXPECT_LT(Vector3::Distance(heli->transform()->position(), expected), 1e-4f);
         EXPECT_EQ(log.Count("不需要修正"), c.lands ? 0 : 1);
         EXPECT_EQ(log.Count("修正位置完毕"), 1);
